External references such as `[~/budget.dat]A1` do not reach the user's home directory. The compiler treats `~` as an ordinary folder name under the current directory, so the stored path points at a file that almost never exists. A file name starting with `~/` should mean the home directory, with a clear compile error when that directory is not known or no file name follows `~/`.

`CompileExternal` takes the name between the brackets and stores a full path in the formula code. The only distinction it makes is whether `name[0]` is `/`. Every other name gets the result of `std::filesystem::current_path` in front of it. The shorthand `~/` is normally expanded by a shell, and no shell is involved when a formula is typed, so the tilde ends up literally in the path. The formula still compiles, and the mistake probably only appears later, when the file is looked for.

Take a current directory of `/work/sheets` and a `HOME` of `/home/user`. Today `[~/budget.dat]A1` stores `/work/sheets/~/budget.dat`; with the new code it stores `/home/user/budget.dat`. A plain `[budget.dat]A1` gives `/work/sheets/budget.dat` both before and after, and a name that already starts with `/` is still stored as written. Expanding at compile time fits what the function already does for relative names: the code holds a complete path, so a later change of `HOME` does not redirect a formula that is already compiled. Leaving the tilde in the code would instead make whatever reads the path responsible for expanding it.

There are now two possible starting directories, each with its own failure, so I move the path completion into a helper, `CompleteFileName`, and let `CompileExternal` return when it gives false. The home directory comes from `std::getenv("HOME")`, which needs `<cstdlib>`. I accept the value only if it starts with `/`, because an empty or relative value would not give a full path; the same test covers an empty string. Otherwise the compilation fails with "No home directory for ~/budget.dat" at the token's position, in the same form as the existing "No current directory for" message. I prefer failing to falling back to the current directory, since a fallback would silently store the wrong path again. The existing check that adds a `/` only when the directory lacks one serves both cases, so a `HOME` of `/` gives `/budget.dat` without a doubled slash.

The match is on the two characters `~/`, not on the tilde alone. A file called `~backup.dat` is a legitimate relative name and keeps resolving against the current directory, and I do not attempt the `~name/` form for other users' homes. `[~/]` names no file, so it joins the empty name under "Invalid file name". The one meaning that changes is a real folder called `~` inside the current directory; it can still be reached by writing `./~/` in front of the file name.

A test should set `HOME` to a known directory, compile `[~/budget.dat]A1` and look for `/home/user/budget.dat` in the code. It should also pin the message and position when `HOME` is unset, the "Invalid file name" result for `[~/]`, and the unchanged handling of `[~backup.dat]A1`. Such a test has to restore `HOME` afterwards, because the environment is shared by the whole process. The stored path probably counts towards the size limit of the formula code, just as a long current directory does today, so a very long home directory needs no separate handling here.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -251,12 +252,39 @@
   }
 }
 
+// Makes the file name of an external reference a full path: "~/" in front stands for the user's
+// home directory, any other name without a leading "/" starts at the current directory. False,
+// with the compilation failed, when that directory is not known.
+bool CompleteFileName(std::string& name, size_t at) {
+  if (name[0] == '/') return true;
+  std::string directory;
+  if (name.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+      Fail("No home directory for " + name, at);
+      return false;
+    }
+    directory = home;
+    name.erase(0, 2);
+  } else {
+    std::error_code ec;
+    directory = std::filesystem::current_path(ec).string();
+    if (ec) {
+      Fail("No current directory for " + name, at);
+      return false;
+    }
+  }
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  name = directory + name;
+  return true;
+}
+
 // "[name]": the external reference's opcode, 8 placeholder bytes and the full path.
 void CompileExternal(std::string_view token, size_t at) {
   CompilerState& s = TheCompilerState();
   size_t close = token.find(']');
   std::string name(token.substr(1, close == std::string_view::npos ? 0 : close - 1));
-  if (close != token.size() - 1 || name.empty()) {
+  if (close != token.size() - 1 || name.empty() || name == "~/") {
     Fail("Invalid file name", at);
     return;
   }
@@ -264,16 +292,7 @@
     Fail("Reference expected", at);
     return;
   }
-  if (name[0] != '/') {
-    std::error_code ec;
-    std::string directory = std::filesystem::current_path(ec).string();
-    if (ec) {
-      Fail("No current directory for " + name, at);
-      return;
-    }
-    if (directory.empty() || directory.back() != '/') directory += '/';
-    name = directory + name;
-  }
+  if (!CompleteFileName(name, at)) return;
   Append(uint8_t(Op::kExternal));
   s.externalPlaceholder = s.write;
   for (int i = 0; i < 8; ++i) Append('X');
